The vtable slot test pins only one or two methods for several VST3 interfaces, so two methods declared in the wrong order ahead of them go unnoticed. The program still compiles, yet a host or plug-in on the other side of the binary boundary calls the wrong function. I want the test to pin the slot of every method that these interfaces add to FUnknown: the three plug-in factory interfaces, IUnitInfo, IProgramListData, IConnectionPoint, IAttributeList, IBStream and Linux::IRunLoop. Slots that are already checked must stay checked with the same values.

The slot test compares the position of a virtual method in the vtable with a fixed number. For several interfaces it does this only for a late method. IBStream is checked through seek at 5 and tell at 6, IAttributeList through getString at 8 and getBinary at 10, IUnitInfo through getProgramPitchName at 10 and setUnitProgramData at 14, and Linux::IRunLoop through unregisterTimer at 6 alone. The check on a late method proves that the right number of methods precedes it, but it says nothing about their order.

That gap matters because a reordering is silent in C++. Overriding goes by name and signature, so an implementation of IBStream compiles whichever of read and write is declared first. Within the project both sides use the same header and agree with each other. Only a separately built host or plug-in, which calls through a fixed slot number, ends up in the wrong function. The test is the natural place to catch that before such a module is loaded.

IBStream shows the problem best, because read and write take the same parameter types. Suppose the two are swapped in the declaration. Then write is at slot 3 and read at slot 4, while seek is still at 5 and tell still at 6, so both present checks pass. With all four methods listed in order, the first element is the slot of read. It holds 4 where the test expects 3, and the second element holds 3 where the test expects 4, so two expectations fail.

The same reasoning applies to IAttributeList. If setInt and getInt change places, getString stays at 8 and getBinary at 10, and nothing fails today. With the whole list, setInt yields 4 against an expected 3. IProgramListData and IConnectionPoint have the weakness in a smaller form: only setProgramData and notify are pinned, each at 5. A swap of connect and disconnect, which also share a signature, therefore passes today. A caller would then drop a connection when it means to make one.

For the longer interfaces I follow the pattern that the test already uses for IComponent and IPlugView: an array of Slot values in declaration order and a loop that expects consecutive numbers. The factories fit in one array, because IPluginFactory2 extends IPluginFactory and IPluginFactory3 extends IPluginFactory2. Their seven methods therefore run from 3 to 9, and createInstance at 6, getClassInfo2 at 7 and setHostContext at 9 keep their present values. For IProgramListData and IConnectionPoint, with three methods each, plain expectations are shorter than an array, and a failure names the method directly.

The loop has a cost: a failure prints the expression with the index i and the two slot numbers, not the method name. I could instead write one expectation per method everywhere, but twelve lines for IUnitInfo with hand-typed numbers are more tedious to read and easier to get wrong. The expected slot minus 3 gives the position in the array, so the method is quick to find. I also leave out a new helper for this, because the existing idiom does the job and keeps the test uniform.

Two comments need care. The one about seek and tell pinning the last two stream methods no longer describes the stream check, so a comment on the whole interface replaces it. The comment on interfaces checked at slot 3 currently stands directly above the IRunLoop line. Once registerEventHandler is checked at slot 3, that wording would wrongly include IRunLoop, which has four methods of its own. I therefore put the run loop check ahead of that comment and reword the comment so that it covers the single-method interfaces after it.

The expected numbers follow from the headers, which declare the methods in exactly this order after the three slots of FUnknown. Every slot pinned today appears again with the same value: for example, index 7 of the unit array gives 10 for getProgramPitchName, and index 11 gives 14 for setUnitProgramData. Nothing outside the test has to change, and the test needs no new include, since Slot and the interfaces are already in use there.

@@ -181,9 +181,12 @@
   EXPECT_EQ(Slot(&FUnknown::release), 2);
   // terminate at 4 comes after FUnknown's three slots and one more before it.
   EXPECT_EQ(Slot(&IPluginBase::terminate), 4);
-  EXPECT_EQ(Slot(&IPluginFactory::createInstance), 6);
-  EXPECT_EQ(Slot(&IPluginFactory2::getClassInfo2), 7);
-  EXPECT_EQ(Slot(&IPluginFactory3::setHostContext), 9);
+  const long factory[] = {Slot(&IPluginFactory::getFactoryInfo), Slot(&IPluginFactory::countClasses),
+                          Slot(&IPluginFactory::getClassInfo),   Slot(&IPluginFactory::createInstance),
+                          Slot(&IPluginFactory2::getClassInfo2), Slot(&IPluginFactory3::getClassInfoUnicode),
+                          Slot(&IPluginFactory3::setHostContext)};
+  // Each factory interface extends the one before it, so their seven methods run on from 3 to 9.
+  for (long i = 0; i < 7; ++i) EXPECT_EQ(factory[i], 3 + i);
   const long component[] = {Slot(&IComponent::getControllerClassId), Slot(&IComponent::setIoMode),
                             Slot(&IComponent::getBusCount),          Slot(&IComponent::getBusInfo),
                             Slot(&IComponent::getRoutingInfo),       Slot(&IComponent::activateBus),
@@ -209,20 +212,36 @@
   // IEditController's thirteen methods, like IComponent's, start at slot 5.
   for (long i = 0; i < 13; ++i) EXPECT_EQ(controller[i], 5 + i);
   EXPECT_EQ(Slot(&IEditController2::openAboutBox), 5);
-  EXPECT_EQ(Slot(&IUnitInfo::getProgramPitchName), 10);
-  EXPECT_EQ(Slot(&IUnitInfo::setUnitProgramData), 14);
+  const long units[] = {Slot(&IUnitInfo::getUnitCount),         Slot(&IUnitInfo::getUnitInfo),
+                        Slot(&IUnitInfo::getProgramListCount),  Slot(&IUnitInfo::getProgramListInfo),
+                        Slot(&IUnitInfo::getProgramName),       Slot(&IUnitInfo::getProgramInfo),
+                        Slot(&IUnitInfo::hasProgramPitchNames), Slot(&IUnitInfo::getProgramPitchName),
+                        Slot(&IUnitInfo::getSelectedUnit),      Slot(&IUnitInfo::selectUnit),
+                        Slot(&IUnitInfo::getUnitByBus),         Slot(&IUnitInfo::setUnitProgramData)};
+  // IUnitInfo's twelve methods take the slots from 3 to 14.
+  for (long i = 0; i < 12; ++i) EXPECT_EQ(units[i], 3 + i);
+  EXPECT_EQ(Slot(&IProgramListData::programDataSupported), 3);
+  EXPECT_EQ(Slot(&IProgramListData::getProgramData), 4);
   EXPECT_EQ(Slot(&IProgramListData::setProgramData), 5);
+  // connect and disconnect share a signature, so only their slots tell them apart for a caller.
+  EXPECT_EQ(Slot(&IConnectionPoint::connect), 3);
+  EXPECT_EQ(Slot(&IConnectionPoint::disconnect), 4);
   EXPECT_EQ(Slot(&IConnectionPoint::notify), 5);
   EXPECT_EQ(Slot(&IMessage::getAttributes), 5);
-  EXPECT_EQ(Slot(&IAttributeList::getString), 8);
-  EXPECT_EQ(Slot(&IAttributeList::getBinary), 10);
+  const long attributes[] = {Slot(&IAttributeList::setInt),    Slot(&IAttributeList::getInt),
+                             Slot(&IAttributeList::setFloat),  Slot(&IAttributeList::getFloat),
+                             Slot(&IAttributeList::setString), Slot(&IAttributeList::getString),
+                             Slot(&IAttributeList::setBinary), Slot(&IAttributeList::getBinary)};
+  // The setter comes before the getter for each of the four value kinds, from 3 to 10.
+  for (long i = 0; i < 8; ++i) EXPECT_EQ(attributes[i], 3 + i);
   EXPECT_EQ(Slot(&IComponentHandler::restartComponent), 6);
   EXPECT_EQ(Slot(&IComponentHandler2::finishGroupEdit), 6);
   EXPECT_EQ(Slot(&IUnitHandler::notifyProgramListChange), 4);
   EXPECT_EQ(Slot(&IHostApplication::createInstance), 4);
-  // seek at 5 and tell at 6 pin the order of the last two stream methods.
-  EXPECT_EQ(Slot(&IBStream::seek), 5);
-  EXPECT_EQ(Slot(&IBStream::tell), 6);
+  const long stream[] = {Slot(&IBStream::read), Slot(&IBStream::write), Slot(&IBStream::seek),
+                         Slot(&IBStream::tell)};
+  // read and write take the same parameter types, so a swap of the two would still compile.
+  for (long i = 0; i < 4; ++i) EXPECT_EQ(stream[i], 3 + i);
   EXPECT_EQ(Slot(&ISizeableStream::setStreamSize), 4);
   EXPECT_EQ(Slot(&IEventList::addEvent), 5);
   EXPECT_EQ(Slot(&IParameterChanges::addParameterData), 5);
@@ -236,8 +255,11 @@
   // IPlugView's twelve methods follow FUnknown's three slots, from 3 to 14.
   for (long i = 0; i < 12; ++i) EXPECT_EQ(view[i], 3 + i);
   EXPECT_EQ(Slot(&IPlugFrame::resizeView), 3);
-  // For the interfaces checked at slot 3, one own method directly follows FUnknown's three slots.
-  EXPECT_EQ(Slot(&Linux::IRunLoop::unregisterTimer), 6);
+  const long runLoop[] = {Slot(&Linux::IRunLoop::registerEventHandler), Slot(&Linux::IRunLoop::unregisterEventHandler),
+                          Slot(&Linux::IRunLoop::registerTimer),        Slot(&Linux::IRunLoop::unregisterTimer)};
+  // IRunLoop's four methods take the slots from 3 to 6.
+  for (long i = 0; i < 4; ++i) EXPECT_EQ(runLoop[i], 3 + i);
+  // Each interface below has one method of its own, directly after FUnknown's three slots.
   EXPECT_EQ(Slot(&Linux::ITimerHandler::onTimer), 3);
   EXPECT_EQ(Slot(&Linux::IEventHandler::onFDIsSet), 3);
   EXPECT_EQ(Slot(&IPlugViewContentScaleSupport::setContentScaleFactor), 3);
